The refusals for impossible evidence tell the user how to get out: release the observation named, or change its table. These tests barely follow that advice. The cases that check the refusal's text stop at the refusal. Where two observations contradict each other, just one of the two is ever released. No table is changed back after a refusal. Please have these tests follow the advice for the named observations. The session should then answer with the right fault probabilities and drop the text, and a ranking made before the contradiction should come back once the table does.

The text that these cases compare ends with "release it (releaseObservation) or change the table". That is an instruction to the user, so it is part of what the session promises. The cases confirm that the sentence is there after UpdateFaultBeliefs, UpdateTestStrengths and UpdateFaultBeliefsAndTests refuse, and then they end. If either way out left the session refusing, or left the old text behind, these cases would still pass.

The comment above that test also says that the text goes with every refusal until a call succeeds. Within the test no call succeeds after a refusal, so the second half of the claim is unchecked there. The test with two contradicting observations does make one call succeed, but only after releasing O8. Its expected text names O4 as well and tells the user to release that one, which the test never does.

I want each case to take both ways out. The obstacle is the shape of the cases: in the first, act observes T and then sets the table {1, 0, 1, 0} inside the same lambda. The loop body therefore knows neither which node was observed nor which table rules it out, and cannot undo one step without the other.

So I move the table out of the lambdas and into the data of the case. Each case gets the identifier of the observation its text names, the table that rules the observation out, a table that does not, and the two fault probabilities to expect. The lambda then only observes, and the loop puts the ruling table in place itself. The order of events up to the first refusal stays the same: observe, edit the table, pursue the fault, ask.

With the table in hand, one session can go through both ways. The loop puts in the possible table and expects an answer, puts the ruling table back and expects -43 with the same text, then releases the observation and expects an answer again. The alternative is an inner loop that builds a fresh network for each way out. That would be simple too, but it would miss the return to the refusal, which shows that the text comes back after having been cleared.

The node is looked up with FindNode by the identifier, because the third case creates its observation O inside the lambda and its handle is not known outside. The network header declares FindNode for exactly this, and the refusal text names the same identifier, so the field and the text are easy to compare by eye.

Take the first case. F = 0 has prior 0.1, and T = 1 is observed. Under {1, 0, 1, 0} both rows give T = 1 probability 0, and the session refuses. At present that is the end of the case. Now the table becomes {0.9, 0.1, 0.2, 0.8}, and F = 0 must have 0.1 * 0.1 / (0.1 * 0.1 + 0.9 * 0.8), which is 0.01 / 0.73 or about 0.0137. After the ruling table returns and T is released, no evidence bears on F, so it must be back at 0.1.

The second case puts evidence 1 on the fault node itself, so F = 0 has probability 0 whichever way is taken. That number cannot tell the two ways apart, but the status and the cleared text still count. In the third case O has no parents and says nothing about F, so 0.1 is right both after its table becomes {0.5, 0.5} and after it is released.

What "answers again" means is the same everywhere, so I put it in one helper, ExpectAnsweredAgain. It expects UpdateFaultBeliefs to return 0, the fault to have the given probability within 1e-12, GetImpossibleObservationsText to be empty and GetFaultBeliefStatus to be 0. The last two matter separately: the session keeps a status and a text, and a stale value in either would mislead a caller.

I deliberately do not ask for a ranking in that helper. In the second case the pursued fault's node carries evidence, and what a ranking should do then is a different question from the one these cases ask. The fault beliefs are what the text is about, and they are enough to show that the way out works.

For the two contradicting observations I keep one session as well. Releasing O8 leaves O4 = 1. To get back to the contradiction, O4 has to be released before ObserveBothThenRuleOut runs again, because that helper observes both nodes itself. After the second -43 it is O4 that is released, leaving O8 = 2. The expected probabilities of both faults come from EnumeratePosteriors on the same network, so each answer is checked against an independent computation. The earlier checks, status 0 and empty text after releasing O8, are kept through the helper.

The test about a table change after a ranking has the same gap on the ranking side. It shows that the refusals keep the last results, but not that the session can rank again. I keep a copy of GetResultValues after the first ranking. A copy is needed because that function returns a reference to the session's own vector, which the next ranking presumably refills. After the old row of O8 is restored, the ranking must succeed, leave no text and give the same number of values, each within 1e-12 of the first ones.

A tolerance is better than exact equality there. The session header says that the working copies are taken afresh when the network has changed, so the figures are recomputed and not merely kept. I would expect them to agree to the last bit, but the test has no reason to insist on it.

One assumption remains to be checked when the tests run. In the first case, releasing T while its table is {1, 0, 1, 0} leaves T certain to be 0, so deterministic propagation may give it an implied outcome straight away. ReleaseObservation should still return 0, and the fault should still have 0.1, because both rows are equal. The comments above the tests and at the top have to mention the ways out too, since they describe what is pinned down here.

@@ -5,7 +5,9 @@
 // and a refusal leaves the network's values, evidence, targets and
 // properties and the session's results as they were. Evidence that neither
 // a fault, an observation nor a ranked test rests on counts as it does for
-// the network's update with targets: not at all.
+// the network's update with targets: not at all. Once the contradiction is
+// gone, by either way out that a refusal names (the observation released,
+// its table changed), the session answers again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +62,17 @@
   double p = -1;
   EXPECT_EQ(session.GetFaultProbability(fault, p), 0);
   return p;
+}
+
+// Expects the session to answer after a refusal: the fault has the
+// probability, and neither the refusal's text nor its status is left.
+void ExpectAnsweredAgain(VRK_diagNetwork& session, int fault, double probability, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(session.UpdateFaultBeliefs(), 0);
+  EXPECT_NEAR(Probability(session, fault), probability, 1e-12);
+  EXPECT_EQ(session.GetImpossibleObservationsText(), "");
+  std::string why;
+  EXPECT_EQ(session.GetFaultBeliefStatus(why), 0) << why;
 }
 
 // F0 (0.27, 0.73) and F2 (0.6, 0, 0.4) -> O4 -> O8, three outcomes each,
@@ -157,42 +170,47 @@
 // several are), its outcome and the rows of its table that give that
 // outcome probability 0, and say to release it, before the update's own
 // message (which names the node where the contradiction surfaced, a fault
-// here); the text goes with every refusal until a call succeeds.
+// here); the text goes with every refusal until a call succeeds. Either way
+// out that it names, the table changed or the observation released, lets
+// the session answer.
 TEST(DiagImpossibleEvidence, TheRefusalNamesTheObservationRuledOutAndTheRowsThatRuleItOut) {
   struct Case {
     const char* what;
     std::function<void(tarsk_test::OneFaultOneTest&, VRK_diagNetwork&)> act;
     std::string text;
+    const char* observation;                  // the node the text names
+    std::vector<double> rulingOut, possible;  // its table that rules it out, and one that does not
+    double changed, released;                 // P(F = 0) under the possible table, and with it released
   };
   const std::string release = "; release it (releaseObservation) or change the table";
   const std::vector<Case> cases = {
       {"a table edit rules the observation out in every row",
        [](tarsk_test::OneFaultOneTest& n, VRK_diagNetwork& session) {
          ASSERT_EQ(session.InstantiateObservation(n.test, 1), 0);
-         ASSERT_EQ(n.net.GetNode(n.test)->GetDefinition()->SetDefinition(std::vector<double>{1, 0, 1, 0}), 0);
        },
        "Observation 'T' = 'State1' is impossible given the other evidence: rows 0 (F = 'State0') and 1 (F = "
        "'State1') of its probability table, every row the other evidence leaves possible, give it probability 0" +
-           release},
+           release,
+       "T", {1, 0, 1, 0}, {0.9, 0.1, 0.2, 0.8}, 0.1 * 0.1 / (0.1 * 0.1 + 0.9 * 0.8), 0.1},
       {"in the one row the other evidence leaves",
        [](tarsk_test::OneFaultOneTest& n, VRK_diagNetwork& session) {
          ASSERT_EQ(n.net.GetNode(n.fault)->GetValue()->SetEvidence(1), 0);
          ASSERT_EQ(session.InstantiateObservation(n.test, 1), 0);
-         ASSERT_EQ(n.net.GetNode(n.test)->GetDefinition()->SetDefinition(std::vector<double>{0.9, 0.1, 1, 0}), 0);
        },
        "Observation 'T' = 'State1' is impossible given the other evidence: row 1 (F = 'State1') of its probability "
        "table, the only row the other evidence leaves possible, gives it probability 0" +
-           release},
+           release,
+       "T", {0.9, 0.1, 1, 0}, {0.9, 0.1, 0.2, 0.8}, 0.0, 0.0},
       {"an observation without parents",
        [](tarsk_test::OneFaultOneTest& n, VRK_diagNetwork& session) {
          int o = AddCpt(n.net, "O", 2, {}, {0.5, 0.5});
          MakeTest(n.net, o);
          ASSERT_EQ(session.InstantiateObservation(o, 1), 0);
-         ASSERT_EQ(n.net.GetNode(o)->GetDefinition()->SetDefinition(std::vector<double>{1, 0}), 0);
        },
        "Observation 'O' = 'State1' is impossible given the other evidence: its probability table gives it "
        "probability 0" +
-           release},
+           release,
+       "O", {1, 0}, {0.5, 0.5}, 0.1, 0.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +218,9 @@
     VRK_diagNetwork session(&n.net);
     c.act(n, session);
     if (testing::Test::HasFatalFailure()) return;
+    const int observed = n.net.FindNode(c.observation);
+    VRK_nodeDef* table = n.net.GetNode(observed)->GetDefinition();
+    ASSERT_EQ(table->SetDefinition(c.rulingOut), 0);
     ASSERT_EQ(session.SetPursuedFault(0), 0);
     ExpectRefusedLeavingAll(session, -43, [&] { return session.UpdateFaultBeliefs(); }, "fault beliefs");
     EXPECT_EQ(session.GetImpossibleObservationsText(), c.text);
@@ -210,11 +231,22 @@
     EXPECT_EQ(session.GetImpossibleObservationsText(), c.text);
     ExpectRefusedLeavingAll(session, -43, [&] { return session.UpdateFaultBeliefsAndTests(); }, "both");
     EXPECT_EQ(session.GetImpossibleObservationsText(), c.text);
+    // The first way out: the table changed. Changed back, it has the
+    // observation refused with the same text.
+    ASSERT_EQ(table->SetDefinition(c.possible), 0);
+    ExpectAnsweredAgain(session, 0, c.changed, "the table changed");
+    ASSERT_EQ(table->SetDefinition(c.rulingOut), 0);
+    ExpectRefusedLeavingAll(session, -43, [&] { return session.UpdateFaultBeliefs(); }, "ruled out again");
+    EXPECT_EQ(session.GetImpossibleObservationsText(), c.text);
+    // The second: the observation released under the table that rules it out.
+    ASSERT_EQ(session.ReleaseObservation(observed), 0);
+    ExpectAnsweredAgain(session, 0, c.released, "the observation released");
   }
 }
 
 // Two observations that contradict each other: each is named. O4 = 1 is
-// ruled out through O8, below it; O8 = 2 by its row under O4 = 1.
+// ruled out through O8, below it; O8 = 2 by its row under O4 = 1. Releasing
+// either of the two lets the session answer from the other.
 TEST(DiagImpossibleEvidence, EachObservationTheOthersRuleOutIsNamed) {
   TwoFaultsTwoTests n;
   VRK_diagNetwork session(&n.net);
@@ -230,16 +262,29 @@
             "Observation 'O8' = 'State2' is impossible given the other evidence: row 1 (O4 = 'State1') of its "
             "probability table, the only row the other evidence leaves possible, gives it probability 0; release it "
             "(releaseObservation) or change the table");
-  // Released, nothing is left to name.
+  // Either one released, nothing is left to name, and the faults have the
+  // probabilities that enumeration gives them under the other.
+  const auto expectEnumerated = [&](const char* what) {
+    std::vector<std::vector<double>> posteriors;
+    ASSERT_EQ(tarsk_test::EnumeratePosteriors(n.net, posteriors, nullptr), 0);
+    ExpectAnsweredAgain(session, 0, posteriors[static_cast<size_t>(n.f0)][1], what);
+    ExpectAnsweredAgain(session, 1, posteriors[static_cast<size_t>(n.f2)][2], what);
+  };
   ASSERT_EQ(session.ReleaseObservation(n.o8), 0);
-  ASSERT_EQ(session.UpdateFaultBeliefs(), 0);
-  EXPECT_EQ(session.GetImpossibleObservationsText(), "");
+  ASSERT_NO_FATAL_FAILURE(expectEnumerated("O8 released"));
+  // The same contradiction again, and the other observation released.
+  ASSERT_EQ(session.ReleaseObservation(n.o4), 0);
+  ASSERT_NO_FATAL_FAILURE(n.ObserveBothThenRuleOut(session));
+  ASSERT_EQ(session.UpdateFaultBeliefs(), -43);
+  ASSERT_EQ(session.ReleaseObservation(n.o4), 0);
+  ASSERT_NO_FATAL_FAILURE(expectEnumerated("O4 released"));
 }
 
 // O8 = 2 and O4 = 1 observed while O8's row under O4 = 1 is (0.13, 0.77,
 // 0.1); a session that ranked then finds the evidence impossible once the
 // row is (0.13, 0.87, 0): the refusals keep the fault beliefs, rows and
 // values of the last ranking, the evidence and the targets the caller set.
+// The row put back, the session ranks as it did before.
 TEST(DiagImpossibleEvidence, ATableChangeThatMakesTheObservationsImpossibleKeepsTheLastResults) {
   TwoFaultsTwoTests n;
   ASSERT_EQ(n.net.GetNode(n.o8)->GetDefinition()->SetDefinition(
@@ -254,12 +299,23 @@
   ASSERT_EQ(n.net.SetTarget(spare, true), 0);
   ASSERT_EQ(session.UpdateFaultBeliefsAndTests(), 0);
   ASSERT_EQ(session.GetTestResults().size(), 1u);
+  const std::vector<double> ranked = session.GetResultValues();
   ASSERT_EQ(n.net.GetNode(n.o8)->GetDefinition()->SetDefinition(
                 std::vector<double>{0.32, 0, 0.68, 0.13, 0.87, 0, 0.3, 0, 0.7}),
             0);
   ExpectEveryCallRefused(session, -43);
   EXPECT_EQ(session.GetTestResults().size(), 1u);
   EXPECT_TRUE(n.net.IsTarget(spare));
+  ASSERT_EQ(n.net.GetNode(n.o8)->GetDefinition()->SetDefinition(
+                std::vector<double>{0.32, 0, 0.68, 0.13, 0.77, 0.1, 0.3, 0, 0.7}),
+            0);
+  ASSERT_EQ(session.UpdateFaultBeliefsAndTests(), 0);
+  EXPECT_EQ(session.GetImpossibleObservationsText(), "");
+  const std::vector<double>& again = session.GetResultValues();
+  ASSERT_EQ(again.size(), ranked.size());
+  for (size_t i = 0; i < ranked.size(); i++) {
+    EXPECT_NEAR(again[i], ranked[i], 1e-12) << "result value " << i;
+  }
 }
 
 // F (0.1, 0.9), fault F = 0, with its test T (0.9, 0.1 | 0.2, 0.8). Apart
